The native frame benchmark times each case with the widest span filler and with the scalar one, but it never times the four-pixel SSE2 path. It also prints a single hash per case, taken after the scalar run. If a vector path drew different pixels, the table would look normal and the program would still exit with 0.

Please show an SSE2 time for each case alongside the other two. When the three paths do not draw the same frame, report the case and the differing hashes on stderr, and exit with 1 after the full table.

The loop in `main` sets the span path to `Avx2`, times the case, sets it to `Scalar`, times the case again, and then prints one row. `FrameHash(i)` is evaluated as an argument of that `printf`, so it describes whatever frame was drawn last, and that is always the scalar one. The frame drawn by the vector path is overwritten before anything looks at it. The renderer has three span paths, and its header promises that all of them give the same bits, yet this program times two and confirms the promise for none.

That matters because a time is only worth comparing if the work was the same. Suppose the widest path drew a frame with hash 00000000000000aa and the scalar path one with hash 00000000000000bb. Today the row shows both times and only 00000000000000bb, and `main` returns 0. With the new lines the row still shows 00000000000000bb in the hash column, because that column stays with the scalar frame. A line on stderr then names the case and gives the widest, SSE2 and scalar hashes, and the program returns 1 at the end.

I make `TimedCase` responsible for the whole measurement: it takes the span path, sets it, times the case and returns the time together with the hash of the frame it has just drawn. The alternative is to keep it returning a `double` and call `FrameHash` in `main` after each timing. That works, but the result then depends on three pairs of calls staying in the right order, and a misplaced one would silently compare a frame with itself. I store the time in a local before reading the hash, so the sequence is plain to a reader.

The scalar frame is the reference, since pixel by pixel is the simplest of the fillers and its hash is what the table prints already. Comparing the widest and the SSE2 hash with it covers all three paths, because two values that both equal a third also equal each other. I do not stop at the first mismatch: the remaining rows are still useful, and seeing which cases differ helps to locate the faulty filler. The message goes to stderr so that the table on stdout keeps one row per case.

A path that the CPU lacks falls back to the widest one it has. On a machine without AVX2 the first two columns therefore time the same filler and should come out close to each other, and the comparison between them proves nothing new. That is harmless, but it could puzzle someone reading the table, so the opening comment says it. The comment also has to change because it describes only the widest and the pixel-by-pixel runs, and it is the natural place to state the exit status. The value 1 is already returned when the cases do not load, and I reuse it, since a caller mostly needs to know that the run failed.

There is a cost in running time. With the default budget of 500, each case takes roughly 500 ms per path, so it goes from about one second to about one and a half. The way the frame count is chosen does not change: a first guess of 2 ms per frame still gives 250 frames within that budget. The `scalar/mem` ratio is still the scalar time divided by `memsetMs`. Anything that reads the table by column position has to allow for the new column between the widest and the scalar time.

A check should run the program with a small budget and expect exit status 0, three times in each row and an empty stderr, which holds as long as the fillers keep their promise. The failing branch needs a filler that is deliberately altered in a local build. There I would expect the full table, one message for each affected case, and status 1.

@@ -1,7 +1,10 @@
-// Times the shared frame cases natively, with the CPU's widest span fillers
-// and pixel by pixel, next to memset of the frame's colour and depth bytes,
-// and prints each frame's hash. The web page's benchmark mode prints the
-// same cases for the WebAssembly build.
+// Times the shared frame cases natively, with the CPU's widest span fillers,
+// four pixels at a time (SSE2) and pixel by pixel, next to memset of the
+// frame's colour and depth bytes, and prints each frame's hash. A path the CPU
+// lacks is timed as the widest one it has. The web page's benchmark mode
+// prints the same cases for the WebAssembly build.
+//
+// Exits with 1 if the cases do not load or the paths draw different frames.
 //
 // Usage: frame_cases [MILLISECONDS_PER_CASE]   (default 500)
 #include <algorithm>
@@ -15,6 +18,12 @@
 #include "FrameCases.h"
 
 namespace {
+
+// One case timed with one span path, and the hash of the frame it drew.
+struct TTiming {
+    double Milliseconds;
+    uint64_t Hash;
+};
 
 double MemsetMilliseconds(double minimumMs) {
     using Clock = std::chrono::steady_clock;
@@ -35,11 +44,14 @@
     return elapsed / static_cast<double>(rounds);
 }
 
-// Times a case over about `budgetMs`, sized by a short first round.
-double TimedCase(TFrameCases& cases, size_t index, double budgetMs) {
+// Times a case with the given span path over about `budgetMs`, sized by a
+// short first round.
+TTiming TimedCase(TFrameCases& cases, size_t index, TRender::TSpanPath path, double budgetMs) {
+    cases.SetSpanPath(path);
     const double guess = cases.MillisecondsPerFrame(index, 3);
     const double frames = std::clamp(budgetMs / std::max(guess, 1e-3), 3.0, 1e6);
-    return cases.MillisecondsPerFrame(index, static_cast<int32_t>(frames));
+    const double milliseconds = cases.MillisecondsPerFrame(index, static_cast<int32_t>(frames));
+    return {milliseconds, cases.FrameHash(index)};
 }
 
 }  // namespace
@@ -50,14 +62,20 @@
     if (!cases.Loaded()) return 1;
     const double memsetMs = MemsetMilliseconds(budget);
     std::printf("memset of the frame's bytes: %.4f ms\n", memsetMs);
-    std::printf("%-30s %12s %12s %10s %16s\n", "case", "widest ms", "scalar ms", "scalar/mem", "frame hash");
+    std::printf("%-30s %12s %12s %12s %10s %16s\n", "case", "widest ms", "sse2 ms", "scalar ms", "scalar/mem",
+                "frame hash");
+    bool sameFrames = true;
     for (size_t i = 0; i < cases.Count(); ++i) {
-        cases.SetSpanPath(TRender::TSpanPath::Avx2);
-        const double widest = TimedCase(cases, i, budget);
-        cases.SetSpanPath(TRender::TSpanPath::Scalar);
-        const double scalar = TimedCase(cases, i, budget);
-        std::printf("%-30s %12.4f %12.4f %9.1fx %016" PRIx64 "\n", cases.Name(i).c_str(), widest, scalar,
-                    scalar / memsetMs, cases.FrameHash(i));
+        const TTiming widest = TimedCase(cases, i, TRender::TSpanPath::Avx2, budget);
+        const TTiming sse2 = TimedCase(cases, i, TRender::TSpanPath::Sse2, budget);
+        const TTiming scalar = TimedCase(cases, i, TRender::TSpanPath::Scalar, budget);
+        std::printf("%-30s %12.4f %12.4f %12.4f %9.1fx %016" PRIx64 "\n", cases.Name(i).c_str(), widest.Milliseconds,
+                    sse2.Milliseconds, scalar.Milliseconds, scalar.Milliseconds / memsetMs, scalar.Hash);
+        if (widest.Hash != scalar.Hash || sse2.Hash != scalar.Hash) {
+            std::fprintf(stderr, "%s: frames differ: widest %016" PRIx64 ", sse2 %016" PRIx64 ", scalar %016" PRIx64 "\n",
+                         cases.Name(i).c_str(), widest.Hash, sse2.Hash, scalar.Hash);
+            sameFrames = false;
+        }
     }
-    return 0;
+    return sameFrames ? 0 : 1;
 }
